Formatting a date, a time and a date-time each spells out the same opening for itself: find the profile, then the locale, and stop at the first failure. Each then passes up to nine separate arguments to the shared writing step, including the word that the data error cites. That order of failures is a documented promise, and three hand-kept copies can drift apart. Please restructure this so that the lookup order, and each kind's word and range-error code, are stated in one place. Callers must see no difference: same texts, error codes, messages and order of checks.

The three public functions for dates, times and date-times begin with the same four statements. They look up the profile, return its error if it is missing, look up the locale, and return that error if it is invalid. Only the name of the profile lookup differs. After that, each function checks its fields and calls `write_with`. I want that common opening to exist once, because its order is a contract and not an accident.

The contract is that an unknown profile wins over an unknown locale, and that both win over a field out of range. The comment in `format_date_with_profile` says so for dates, while the other two functions follow the same order without saying it. Nothing ties the three together. Someone who reorders the checks in one of them, perhaps to reject a bad hour before looking up a locale, changes which error callers receive for that kind alone.

The second awkwardness is the signature of `write_with`. It takes nine parameters: the locale, the kind, the length, the zone style, the kind word, the profile name, the date, the time and the zone. Two neighbouring parameters, `kind_word` and `profile`, are both `std::string_view`, so a call that swaps them still compiles. The result would be a data error that cites the profile as the kind and the kind as the profile, and only a test of a formatter failure would notice.

The same kind is also written in several unconnected forms. A date appears as `TemporalKind::kDate`, as the word `"date"` and as the code `"I18N_DATE_VALUE"`, and the function body has to keep the three in agreement. For date-times the code `"I18N_DATETIME_VALUE"` appears twice, once for the date fields and once for the time fields, and the word `"datetime"` appears in both calls of `write_with`. These facts belong together, so I put them in a small constant record per kind, `ValueKind`.

What remains after the lookups is a fixed set of things: the kind record, the profile's name, the locale, the length and the zone style. I group them as `FormatTarget`. With it, `write_with` takes the target, the date, the time and the zone pointer, which is four parameters of four different types. The two confusable strings are now named members that are filled in once, so no call site can exchange them.

The opening becomes `find_target`, a template over the profile type. It receives the outcome of the profile lookup instead of the map. I considered passing the map and calling a generic lookup with the kind word, but then the text of the unknown-profile error would rest on my word matching the one that `find_date_profile` and its siblings use. It probably does match, yet there is no need to depend on that. Keeping the typed lookup at the call site leaves that error exactly where it comes from today.

Passing the outcome also preserves the order. The profile lookup is an argument, so it completes before `find_target` runs, and the first statement of the function returns its error if there is one. Only then is `find_format_locale` called. For an unknown profile together with a malformed locale such as `en_US`, the present date code returns the profile error without touching the locale, and the new code does the same for all three kinds from one body.

Only the date-time code reads a `time_zone_name` from its profile; the other two pass `TimeZoneNameStyle::kNone` outright. I therefore give `zone_style` in the target the default `kNone` and copy the profile's style under `if constexpr` when the profile type is `DateTimeProfile`. The alternative is to make `FormatTarget` a template that carries the profile pointer, but then `write_with` has to be a template too, just to read a length. One compile-time branch in the lookup is the smaller price.

Ownership needs some care. Today `locale_id` is a local variable that keeps the shared locale alive while `write_with` runs. The target takes over that shared pointer by move, and the target itself is a local variable of the public function, so the locale lives just as long. The profile name stays a view of the caller's text, which outlives the call, and the record's comment states that requirement. The range codes are string literals, so an error that holds a view of one remains valid after the target is gone.

Take a date with a known profile and locale, year 2023, month 2 and day 29. Under the present lines `check_date_fields` is called with the literal `"I18N_DATE_VALUE"`, and the result is that code with the message "The day = 29 argument is out of range 1..=28". Under the new lines the code comes from `kDateValue.range_code`, which holds the same literal. The check and its message are untouched, so the caller receives an equal error.

Take next a date-time whose profile has the style `kNone`, with an offset of 100000 seconds. At present the function compares the profile's style with `kNone` and calls `write_with` with a null zone, so the offset, though larger than the 64800 that `kMaxOffsetSeconds` works out to, is never examined. In the new code the same comparison is made on `target->zone_style`, and the same null zone is passed. When the style is short or long, the branch is skipped as before and the zone value is built and handed over by address.

I leave the zone checks inside the date-time function. They serve one kind only and their own order matters, so moving them elsewhere would enlarge the change without removing any repetition. The field checks also stay visible in each function, because a date checks one set of fields, a time another and a date-time both. Folding them into the lookup would need a generic value type that nothing else asks for.

Inside `write_with`, both failures are wrapped with the same word and profile name. A short lambda, `data_error`, now holds that wrapping, so the building failure and the writing failure cannot begin to cite different names. The comment above it remains true: callers can tell the two apart only through the inner error. The arguments passed to `borrow_temporal_formatter` are the same four values, now read from the target.

The public signatures do not change, so the compiled catalog, the benchmark and the existing tests compile as they are. A test of this work should pin the order for every kind: an unknown profile with a bad locale and a bad field, then a known profile with the other two faults, then the bad field alone. It should also check the range code per kind, with a date-time tried once with a bad month and once with a bad hour, since both must report `I18N_DATETIME_VALUE`. Finally, a date-time whose profile names no zone should still format with an unknown zone identifier.

@@ -9,6 +9,8 @@
  */
 #include "locale/date_format.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "common/quote_text.h"
@@ -21,6 +23,28 @@
 
 constexpr int32_t kMaxOffsetSeconds = 18 * 3600;
 
+// What sets one kind of value apart: its formatter, the word its data error cites and the code of
+// its range errors.
+struct ValueKind {
+  TemporalKind formatter;
+  std::string_view word;
+  std::string_view range_code;
+};
+
+constexpr ValueKind kDateValue{TemporalKind::kDate, "date", "I18N_DATE_VALUE"};
+constexpr ValueKind kTimeValue{TemporalKind::kTime, "time", "I18N_TIME_VALUE"};
+constexpr ValueKind kDateTimeValue{TemporalKind::kDateTime, "datetime", "I18N_DATETIME_VALUE"};
+
+// A profile and a locale that were both found: what writing needs besides the value itself.
+// `profile` is the caller's text and must outlive the target.
+struct FormatTarget {
+  ValueKind kind;
+  std::string_view profile;
+  std::shared_ptr<const FormatLocale> locale;
+  TemporalLength length;
+  TimeZoneNameStyle zone_style = TimeZoneNameStyle::kNone;
+};
+
 // Both ends are inclusive. The message carries the field name as given, so year 2023, month 2, day
 // 29 yields "The day = 29 argument is out of range 1..=28".
 I18nResult<void> check_range(std::string_view code, std::string_view name, int64_t value,
@@ -31,18 +55,36 @@
                                               std::to_string(low) + "..=" + std::to_string(high)));
 }
 
-// Builds the formatter and writes the value; a failure of either is the
-// data error of `kind`.
-I18nResult<std::string> write_with(const FormatLocale& locale, TemporalKind kind, TemporalLength length,
-                                   TimeZoneNameStyle zone_style, std::string_view kind_word,
-                                   std::string_view profile, const IsoDate& date,
+// The lookups that come before any check of the value. `found` is the outcome of the profile
+// lookup and is examined first, so an unknown profile wins over an unknown locale.
+template <typename Profile>
+I18nResult<FormatTarget> find_target(const ValueKind& kind, I18nResult<const Profile*> found,
+                                     std::string_view locale, std::string_view profile) {
+  if (!found) return std::unexpected(std::move(found.error()));
+  auto locale_id = find_format_locale(locale);
+  if (!locale_id) return std::unexpected(std::move(locale_id.error()));
+  FormatTarget target{kind, profile, std::move(*locale_id), (*found)->length};
+  // Only a date-time profile says whether the zone is named.
+  if constexpr (std::is_same_v<Profile, DateTimeProfile>) {
+    target.zone_style = (*found)->time_zone_name;
+  }
+  return target;
+}
+
+// Builds the target's formatter and writes the value; a failure of either is the data error of
+// the target's kind.
+I18nResult<std::string> write_with(const FormatTarget& target, const IsoDate& date,
                                    const TimeOfDay& time, const ZoneValue* zone) {
   // Either failure is wrapped with the same kind word and profile, so callers cannot tell a
   // missing formatter from a failed write except through the wrapped inner error.
-  auto formatter = borrow_temporal_formatter(locale, kind, length, zone_style);
-  if (!formatter) return std::unexpected(format_data_error(kind_word, profile, formatter.error()));
+  auto data_error = [&target](const std::string& detail) {
+    return std::unexpected(format_data_error(target.kind.word, target.profile, detail));
+  };
+  auto formatter = borrow_temporal_formatter(*target.locale, target.kind.formatter, target.length,
+                                             target.zone_style);
+  if (!formatter) return data_error(formatter.error());
   auto written = (*formatter)->format_text(date, time, zone);
-  if (!written) return std::unexpected(format_data_error(kind_word, profile, written.error()));
+  if (!written) return data_error(written.error());
   return std::move(*written);
 }
 
@@ -75,32 +117,30 @@
 I18nResult<std::string> format_date_with_profile(const ProfileMap<DateProfile>& profiles,
                                                  std::string_view locale, std::string_view profile,
                                                  int32_t year, uint8_t month, uint8_t day) {
-  auto found = find_date_profile(profiles, profile);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto locale_id = find_format_locale(locale);
-  if (!locale_id) return std::unexpected(std::move(locale_id.error()));
+  auto target = find_target(kDateValue, find_date_profile(profiles, profile), locale, profile);
+  if (!target) return std::unexpected(std::move(target.error()));
   // The date is built only after the profile and locale are found, so an unknown profile or locale
   // wins over a bad field.
   const IsoDate date{year, month, day};
-  if (auto ok = check_date_fields(date, "I18N_DATE_VALUE"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_date_fields(date, target->kind.range_code); !ok) {
+    return std::unexpected(ok.error());
+  }
   // A date has no time or zone, so an empty TimeOfDay and a null zone are passed.
-  return write_with(**locale_id, TemporalKind::kDate, (*found)->length, TimeZoneNameStyle::kNone,
-                    "date", profile, date, {}, nullptr);
+  return write_with(*target, date, {}, nullptr);
 }
 
 I18nResult<std::string> format_time_with_profile(const ProfileMap<TimeProfile>& profiles,
                                                  std::string_view locale, std::string_view profile,
                                                  uint8_t hour, uint8_t minute, uint8_t second,
                                                  uint32_t nanosecond) {
-  auto found = find_time_profile(profiles, profile);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto locale_id = find_format_locale(locale);
-  if (!locale_id) return std::unexpected(std::move(locale_id.error()));
+  auto target = find_target(kTimeValue, find_time_profile(profiles, profile), locale, profile);
+  if (!target) return std::unexpected(std::move(target.error()));
   const TimeOfDay time{hour, minute, second, nanosecond};
-  if (auto ok = check_time_fields(time, "I18N_TIME_VALUE"); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_time_fields(time, target->kind.range_code); !ok) {
+    return std::unexpected(ok.error());
+  }
   // A time is written with a default IsoDate and no zone.
-  return write_with(**locale_id, TemporalKind::kTime, (*found)->length, TimeZoneNameStyle::kNone,
-                    "time", profile, IsoDate{}, time, nullptr);
+  return write_with(*target, IsoDate{}, time, nullptr);
 }
 
 I18nResult<std::string> format_datetime_with_profile(const ProfileMap<DateTimeProfile>& profiles,
@@ -108,22 +148,19 @@
                                                      std::string_view profile, const IsoDate& date,
                                                      const TimeOfDay& time,
                                                      const ZoneArguments& zone) {
-  auto found = find_datetime_profile(profiles, profile);
-  if (!found) return std::unexpected(std::move(found.error()));
-  auto locale_id = find_format_locale(locale);
-  if (!locale_id) return std::unexpected(std::move(locale_id.error()));
-  if (auto ok = check_date_fields(date, "I18N_DATETIME_VALUE"); !ok) {
+  auto target =
+      find_target(kDateTimeValue, find_datetime_profile(profiles, profile), locale, profile);
+  if (!target) return std::unexpected(std::move(target.error()));
+  if (auto ok = check_date_fields(date, target->kind.range_code); !ok) {
     return std::unexpected(ok.error());
   }
-  if (auto ok = check_time_fields(time, "I18N_DATETIME_VALUE"); !ok) {
+  if (auto ok = check_time_fields(time, target->kind.range_code); !ok) {
     return std::unexpected(ok.error());
   }
-  const TimeZoneNameStyle style = (*found)->time_zone_name;
   // Without a zone name the zone arguments are skipped entirely, so an unknown identifier or an
   // offset beyond 18 hours still formats.
-  if (style == TimeZoneNameStyle::kNone) {
-    return write_with(**locale_id, TemporalKind::kDateTime, (*found)->length, style, "datetime",
-                      profile, date, time, nullptr);
+  if (target->zone_style == TimeZoneNameStyle::kNone) {
+    return write_with(*target, date, time, nullptr);
   }
   // The identifier is resolved before the offset is checked, so "Not/AZone" with offset 100000
   // reports I18N_TIME_ZONE_DATA, not the offset error.
@@ -140,8 +177,7 @@
   // The resolved zone is moved into a local ZoneValue; its address stays valid for the whole
   // write_with call below.
   const ZoneValue value{std::move(*zone_id), zone.offset_seconds, zone.epoch_seconds};
-  return write_with(**locale_id, TemporalKind::kDateTime, (*found)->length, style, "datetime",
-                    profile, date, time, &value);
+  return write_with(*target, date, time, &value);
 }
 
 }  // namespace dravo::i18n
